Names whose Greek letter stands with a number or with other locants file in the wrong place. "5alpha-Androst-16-en-3-one", "(3beta,5alpha)-Androstan-3-ol" and "alpha,4-Dimethylstyrene" keep their prefix in the sort key, so a chemist does not find them under A or D. File such names under what follows the prefix, whether the Greek letter is spelt out or written as a letter, bare or in parentheses.

prefixPattern() knows Greek letters only as a list of their own. The greek expression is a bare letter or its spelt-out name, and the final expression repeats it only after a comma and another Greek letter. A locant is a number with at most one Latin letter and primes, or one of n, o and s. A parenthesised descriptor is either a sign or a list of config items, and config ends in e, z, r, s or one of their combinations. So a Greek letter cannot carry a number, cannot share a list with a locant, and cannot appear in parentheses.

For "5alpha-Androst-16-en-3-one", the locant branch takes "5" and perhaps the "a", but then it needs a hyphen and finds more letters. The greek branch cannot start on a digit. Nothing matches, and sortKey gives "5ALPHA-ANDROST-16-EN-3-ONE". With a number allowed in front of the Greek letter, "5alpha-" is a prefix and the key becomes "ANDROST-16-EN-3-ONE". Likewise "alpha,4-Dimethylstyrene" gives "ALPHA,4-DIMETHYLSTYRENE" today, because only a Greek letter may follow the comma. It gives "DIMETHYLSTYRENE" once a list can mix both kinds.

I extend greek itself with an optional number, and then define two kinds of list item: a position, which is a locant or a Greek letter, and a descriptor for use inside parentheses, which is a Greek letter or a config. Adding a separate branch for each spelling would handle "5alpha-" but would soon miss mixed lists such as "(3beta,24R)-". The numbered part would then be needed in locant, greek and config, so it gets one definition, which keeps "8a" or a primed number equally valid in each.

Names that match today must keep their match. The new items accept everything the old ones did, the isomer words and signs are not touched, and every prefix still has to end in a hyphen. The optional Latin letter after a number could swallow the "a" of "alpha", but it is optional, so the regex engine backtracks and "5alpha" and "8aalpha" both match. One side effect is that a lone Greek letter in parentheses, as in "(alpha)-Pinene", now counts as a prefix too. I think that is right, since "alpha-Pinene" already files under PINENE. The comment above the function lists the accepted forms, so it has to show the new ones.

The catalogue fills the sf of materials and synonyms from sortKey, so the affected names move in the next catalogue that is built, which is the purpose. Tests should pin a bare numbered letter, a mixed list in both orders, and parentheses with Greek letters alone and with a configuration, each spelt out and as a Greek character. They should also check that "beta,gamma-" and "(2E,4Z)-" prefixes still come off, and that "5alpha-" with no name after it keeps its whole form, as the header promises for any prefix.

@@ -10,31 +10,40 @@
 
 // One prefix at the front of a name, up to and including its hyphen:
 //  - locant lists: "2-", "2,3-", "4'-", "2H-", "N-", "N,N-", "O-", "S-";
-//  - Greek letters, spelt out or as letters: "alpha-", "beta,gamma-", "α-";
+//  - Greek letters, spelt out or as letters: "alpha-", "beta,gamma-", "α-",
+//    also on a numbered position, "5alpha-", "3β,5α-", or in one list with
+//    other locants, "alpha,4-", "N,β-";
 //  - isomer and configuration words: "cis-", "trans-", "d-", "DL-", "p-",
 //    "n-", "sec-", "tert-", "iso-", "ortho-" ...;
 //  - parenthesised descriptors: "(E)-", "(2E,4Z)-", "(1R,2S,5R)-", "(+)-",
-//    "(-)-", "(±)-", "(+/-)-", "(RS)-".
+//    "(-)-", "(±)-", "(+/-)-", "(RS)-", "(5α)-", "(3beta,24R)-".
 // Hyphens may be written as ASCII or as the Unicode hyphens U+2010/U+2011,
 // primes as ASCII apostrophes or U+2032/U+2033, minus signs as U+2212.
 const QRegularExpression &prefixPattern()
 {
     static const QString hyphen = QStringLiteral("[-\\x{2010}\\x{2011}]");
     static const QString primes = QStringLiteral("['\\x{2032}\\x{2033}]*");
-    static const QString locant = QStringLiteral("(?:[0-9]+[a-z]?%1|[nos]%1)").arg(primes);
+    static const QString number = QStringLiteral("[0-9]+[a-z]?%1").arg(primes);
+    static const QString locant = QStringLiteral("(?:%1|[nos]%2)").arg(number, primes);
+    // A Greek letter, alone or on a numbered position.
     static const QString greek = QStringLiteral(
-        "(?:alpha|beta|gamma|delta|epsilon|omega|\\x{03b1}|\\x{03b2}|\\x{03b3}|\\x{03b4}"
-        "|\\x{03b5}|\\x{03c9})");
+        "(?:%1)?(?:alpha|beta|gamma|delta|epsilon|omega|\\x{03b1}|\\x{03b2}|\\x{03b3}"
+        "|\\x{03b4}|\\x{03b5}|\\x{03c9})")
+                                     .arg(number);
     static const QString word = QStringLiteral(
         "(?:cis|trans|endo|exo|rac|dl|d,l|d|l|o|m|p|n|sec|tert|t|iso|ortho|meta|para)");
     static const QString sign
         = QStringLiteral("(?:\\+/[-\\x{2212}]|\\+[-\\x{2212}]|\\+|[-\\x{2212}]|\\x{00b1})");
     static const QString config
-        = QStringLiteral("(?:[0-9]+[a-z]?%1)?(?:rs|sr|r\\*|s\\*|e/z|z/e|e|z|r|s)").arg(primes);
+        = QStringLiteral("(?:%1)?(?:rs|sr|r\\*|s\\*|e/z|z/e|e|z|r|s)").arg(number);
+    // One list may mix Greek letters with plain locants or, in parentheses,
+    // with configurations.
+    static const QString position = QStringLiteral("(?:%1|%2)").arg(locant, greek);
+    static const QString descriptor = QStringLiteral("(?:%1|%2)").arg(greek, config);
     static const QString parenthesised
-        = QStringLiteral("\\((?:%1|%2(?:,%2)*)\\)").arg(sign, config);
-    static const QRegularExpression re(QStringLiteral("(?:%1(?:,%1)*|%2(?:,%2)*|%3|%4)%5")
-                                           .arg(locant, greek, word, parenthesised, hyphen),
+        = QStringLiteral("\\((?:%1|%2(?:,%2)*)\\)").arg(sign, descriptor);
+    static const QRegularExpression re(QStringLiteral("(?:%1(?:,%1)*|%2|%3)%4")
+                                           .arg(position, word, parenthesised, hyphen),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
